The wine tests end the program at some of its key waits and leave out others. Ctrl-C is tried at three waits, and each console control event (window closed, logoff, shutdown, Ctrl-Break) at a single one. None of them ends a run at the overwrite question, where an existing pelu.ID is at stake. Please have Ctrl-C and each of these events tried at every key wait of a run. The tests should confirm that an existing pelu.ID keeps its bytes, and that a run after a Ctrl-C still stores what it should.

The tests that end the program while it waits for a key come in two groups. WineBreak sends Ctrl-C and is instantiated with ColorQuestion, Line2 and Confirmation. WineControlEvent reads rows of ControlCases, and each of its four rows ties one event to one wait: window closed to Line2, logoff to ColorQuestion, shutdown to Confirmation and Ctrl-Break to Line2. KeyWait, however, has seven values, and Line1, Line3, Line4 and OverwriteQuestion occur in neither group.

The overwrite question matters most among the missing ones. At the other waits an interrupted run can at worst leave behind a file that should not exist. At the overwrite question there is already a pelu.ID, possibly belonging to another program, and the user has not yet agreed to replace it. If the window is closed at that point, the file has to survive byte for byte, and neither group checks this today.

Adding KeyWait::OverwriteQuestion to the present value list would not work. With nothing in the working directory there is no file to overwrite, so the question never comes and GoTo has nothing to arrive at. If the test wrote OldContent to IdPath() first, DirectoryEntries(WorkDir()) would be the set with "pelu.ID", and the closing check that the directory is empty would fail although the program behaved correctly. Both the preparation and the final check therefore have to depend on the wait.

Both groups need the same three things, so I put them into the WineE2e fixture. PrepareFor writes the old file when the wait is the overwrite question and does nothing otherwise. Reach goes from the start of the program to the wait. ExpectNothingWritten compares the directory with what PrepareFor left there. The two copies of the branch between the colour question and the editor then become a single one.

Reach keeps the order of steps that both tests have now. For the colour question it waits with StartTimeout and returns. For any other wait it first waits for the editor of line 1 with StartTimeout and then calls GoTo. That first wait has to stay, because GoTo takes no timeout and probably uses the default of five seconds, which is too short for a cold start of wine. Reach uses ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to send keys to a program that is not ready.

ExpectNothingWritten makes two checks at the overwrite question: the directory holds pelu.ID alone, and the bytes of that file equal OldContent. The first would catch a temporary file left beside it, and the second a truncated or half-written one. At the remaining waits it still demands an empty directory, exactly as both tests do now, so no check becomes weaker.

For the control events I considered adding more rows to ControlCases. Since every row repeats the exit code and the status line, covering all waits that way means 28 rows with 28 chances for a wrong copy. The exit code and the status belong to the event and do not vary with the wait: events 2, 5 and 6 give 129 and "signal 1\n" at three different waits in the present table. I therefore let the table describe the events alone and combine it with the list of waits through ::testing::Combine.

Take event 2 at Line2. At present it is the row WindowClosedInALine and expects exit code 129, "signal 1\n" in the status file and an empty directory. Afterwards it is called WindowClosedAtLine2 and expects the same three things. The other three present pairs also remain: LogoffAtColorQuestion, ShutdownAtConfirmation and CtrlBreakAtLine2. Anyone who filters tests by the old case names has to use the new ones.

Now take event 5 at OverwriteQuestion, a pair that does not exist at present. PrepareFor writes "OLD CONTENT, NOT OURS\r\n" to pelu.ID, Reach goes on to the question, and the logoff is sent. The test then expects exit code 129, the status "signal 1\n", pelu.ID as the only entry in the directory, and the same bytes in it as before. A program that opened the file for writing before the answer would fail the last check.

An unchanged directory is one half of the requirement, and the other half is that the next run works normally. I add a second test to WineFormScenario that ends a first run with Ctrl-C and then plays the scenario in the same directory. Scenarios with fileBefore set are interrupted at the overwrite question and the others at the confirmation box, which is the last wait each of them reaches before anything is written. The second run has to end with 0 and store scenario.stored. In the Schreiben and ABBRUCH scenarios this also shows that the surviving file still brings up the question.

Some details of the test library need care. INSTANTIATE_TEST_SUITE_P hands its variable arguments on to further macros, so a comma in the naming lambda that is not inside parentheses can split it. For that reason the lambda uses std::get and WineControlEvent::ParamType and has no structured binding and no spelled-out tuple type. In the test body a structured binding is safe, because it is not a macro argument. An output operator for the event makes failure messages show its name where raw bytes would appear otherwise.

The price is running time. Ctrl-C goes from three cases to seven, the events from four to 28, and the five scenarios each gain a test with two starts of wine. Each test has its own working directory, and each event test also has its own copy of the program, so they can still run side by side. I prefer the full product to a selection, because a missing pair is hard to notice in a table chosen by hand.

The new expectations rest on an inference: all the waits probably share one path for the end of a session. The pairs tested today support this, since Ctrl-C gives 255 at the colour question, in a line and in the confirmation box, and the hang-up events give 129 at the same three kinds of wait. The overwrite question is another such wait. The widened cases still have to be run against the Windows build to confirm it.

In short, these tests should pin down three things. Each of the five ways to end a session gives its own exit code whatever key the program is waiting for. The directory afterwards is the one the run found, including the bytes of an old pelu.ID. And after a Ctrl-C the next run stores what it would have stored without it.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -30,6 +32,11 @@
 // A cold start of wine takes a few seconds on a busy machine.
 constexpr std::chrono::milliseconds StartTimeout = 30s;
 
+// The key waits of a run, for the tests that end the program at each of them.
+constexpr KeyWait EveryKeyWait[] = {KeyWait::ColorQuestion, KeyWait::Line1, KeyWait::Line2,
+                                    KeyWait::Line3,         KeyWait::Line4, KeyWait::Confirmation,
+                                    KeyWait::OverwriteQuestion};
+
 class WineE2e : public E2eTest {
  protected:
   void SetUp() override {
@@ -46,6 +53,32 @@
     ASSERT_TRUE(session.WaitForChildExit());
     EXPECT_TRUE(session.Exit().exited) << "signal " << session.Exit().signal;
     EXPECT_EQ(session.Exit().code, code);
+  }
+  // Before the start: what the directory must hold for the run to come to the wait. The
+  // overwrite question only comes when there is a file to overwrite.
+  void PrepareFor(KeyWait wait) const {
+    if (wait == KeyWait::OverwriteQuestion) {
+      WriteFileBytes(IdPath(), OldContent);
+    }
+  }
+  // From the start of the program to the wait; the first screen has wine's cold start
+  // before it.
+  static void Reach(PtySession& session, KeyWait wait) {
+    if (wait == KeyWait::ColorQuestion) {
+      ASSERT_TRUE(e2e::WaitForColorQuestion(session, StartTimeout));
+      return;
+    }
+    ASSERT_TRUE(e2e::WaitForEditor(session, 1, StartTimeout));
+    ASSERT_NO_FATAL_FAILURE(e2e::GoTo(session, wait));
+  }
+  // After a run that ended at the wait: the directory is as PrepareFor left it.
+  void ExpectNothingWritten(KeyWait wait) const {
+    if (wait == KeyWait::OverwriteQuestion) {
+      EXPECT_EQ(DirectoryEntries(WorkDir()), std::set<std::string>{"pelu.ID"});
+      EXPECT_EQ(FileBytes(IdPath()), OldContent);
+    } else {
+      EXPECT_TRUE(DirectoryEntries(WorkDir()).empty());
+    }
   }
 };
 
@@ -78,6 +111,26 @@
   if (scenario.fileBefore) {
     WriteFileBytes(IdPath(), OldContent);
   }
+  PtySession& session = StartWine({"INSTALL"});
+  ASSERT_TRUE(e2e::WaitForEditor(session, 1, StartTimeout));
+  ASSERT_NO_FATAL_FAILURE(e2e::PlayFormScenario(session, scenario, IdPath()));
+  ExpectEndedWith(session, 0);
+  EXPECT_EQ(FileBytes(IdPath()), scenario.stored);
+  EXPECT_EQ(DirectoryEntries(WorkDir()), std::set<std::string>{"pelu.ID"});
+}
+
+// A run ended by Ctrl-C at its last question changes nothing for the next one: the same
+// lines give the same bytes, and a file that was there brings the overwrite question again.
+TEST_P(WineFormScenario, StoresTheSameAfterARunEndedByCtrlC) {
+  const FormScenario& scenario = GetParam();
+  const KeyWait last = scenario.fileBefore ? KeyWait::OverwriteQuestion : KeyWait::Confirmation;
+  PrepareFor(last);
+  PtySession& ended = StartWine(e2e::ArgumentsFor(last));
+  ASSERT_NO_FATAL_FAILURE(Reach(ended, last));
+  ended.CtrlC();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(ended, 255));
+  ExpectNothingWritten(last);
+
   PtySession& session = StartWine({"INSTALL"});
   ASSERT_TRUE(e2e::WaitForEditor(session, 1, StartTimeout));
   ASSERT_NO_FATAL_FAILURE(e2e::PlayFormScenario(session, scenario, IdPath()));
@@ -145,21 +198,16 @@
 
 // Ctrl-C reaches the program as the console's control event.
 TEST_P(WineBreak, CtrlCEndsWith255AndWritesNothing) {
-  PtySession& session = StartWine(e2e::ArgumentsFor(GetParam()));
-  if (GetParam() == KeyWait::ColorQuestion) {
-    ASSERT_TRUE(e2e::WaitForColorQuestion(session, StartTimeout));
-  } else {
-    ASSERT_TRUE(e2e::WaitForEditor(session, 1, StartTimeout));
-    ASSERT_NO_FATAL_FAILURE(e2e::GoTo(session, GetParam()));
-  }
+  const KeyWait wait = GetParam();
+  PrepareFor(wait);
+  PtySession& session = StartWine(e2e::ArgumentsFor(wait));
+  ASSERT_NO_FATAL_FAILURE(Reach(session, wait));
   session.CtrlC();
   ExpectEndedWith(session, 255);
-  EXPECT_TRUE(DirectoryEntries(WorkDir()).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, WineBreak,
-                         ::testing::Values(KeyWait::ColorQuestion, KeyWait::Line2,
-                                           KeyWait::Confirmation),
+  ExpectNothingWritten(wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WineBreak, ::testing::ValuesIn(EveryKeyWait),
                          [](const ::testing::TestParamInfo<KeyWait>& info) {
                            return std::string(e2e::Name(info.param));
                          });
@@ -169,34 +217,40 @@
 // at CtrlRoutine, which runs its control handlers (wine sends none of these itself: a hung
 // up terminal or SIGHUP kills the wine process by the signal, an ended console host ends
 // it with 0). The status line goes to standard error, a file here.
-struct ControlCase {
+struct ControlEvent {
   const char* name;
-  unsigned event;
-  KeyWait wait;
+  unsigned number;  // as Windows numbers its control events
   int exitCode;
   const char* status;
 };
 
-const ControlCase ControlCases[] = {
-    {"WindowClosedInALine", 2, KeyWait::Line2, 129, "signal 1\n"},
-    {"LogoffAtTheColorTest", 5, KeyWait::ColorQuestion, 129, "signal 1\n"},
-    {"ShutdownInTheBox", 6, KeyWait::Confirmation, 129, "signal 1\n"},
-    {"CtrlBreakInALine", 1, KeyWait::Line2, 255, "cancelled\n"},
-};
-
-class WineControlEvent : public WineE2e, public ::testing::WithParamInterface<ControlCase> {};
+std::ostream& operator<<(std::ostream& out, const ControlEvent& event) {
+  return out << event.name;
+}
+
+const ControlEvent ControlEvents[] = {
+    {"WindowClosed", 2, 129, "signal 1\n"},
+    {"Logoff", 5, 129, "signal 1\n"},
+    {"Shutdown", 6, 129, "signal 1\n"},
+    {"CtrlBreak", 1, 255, "cancelled\n"},
+};
+
+// How the program ends depends on the event alone, so each event meets every key wait.
+class WineControlEvent : public WineE2e,
+                         public ::testing::WithParamInterface<std::tuple<ControlEvent, KeyWait>> {};
 
 TEST_P(WineControlEvent, EndsAsOnLinuxAndWritesNothing) {
   if (!std::filesystem::exists(PELU_WINDOWS_CONTROL_EVENT)) {
     GTEST_SKIP() << PELU_WINDOWS_CONTROL_EVENT << " is not built (the windows preset builds it)";
   }
-  const ControlCase& c = GetParam();
+  const auto& [event, wait] = GetParam();
+  PrepareFor(wait);
   // A copy of the program of this test's own, by whose file the sender finds the process.
   TempDir programDir;
   const std::filesystem::path program = programDir.path() / "pelu-id.exe";
   std::filesystem::copy_file(PELU_WINDOWS_BINARY, program);
   const std::filesystem::path status = programDir.path() / "status";
-  std::vector<std::string> arguments = e2e::ArgumentsFor(c.wait);
+  std::vector<std::string> arguments = e2e::ArgumentsFor(wait);
   arguments.insert(arguments.begin(), {"--status-fd", "2"});
   e2e::SessionOptions options = e2e::wine::Options(program.string(), Options(arguments));
   options.arguments.insert(options.arguments.begin(),
@@ -204,26 +258,25 @@
   options.binary = "/bin/sh";
   options.environment.push_back("STATUS=" + status.string());
   PtySession& session = Start(options);
-  if (c.wait == KeyWait::ColorQuestion) {
-    ASSERT_TRUE(e2e::WaitForColorQuestion(session, StartTimeout));
-  } else {
-    ASSERT_TRUE(e2e::WaitForEditor(session, 1, StartTimeout));
-    ASSERT_NO_FATAL_FAILURE(e2e::GoTo(session, c.wait));
-  }
-  e2e::SessionOptions send = Options({std::to_string(c.event), e2e::wine::WindowsName(program)});
+  ASSERT_NO_FATAL_FAILURE(Reach(session, wait));
+  e2e::SessionOptions send =
+      Options({std::to_string(event.number), e2e::wine::WindowsName(program)});
   send.term.clear();
   const e2e::PlainRun sent =
       e2e::RunWithoutTerminal(e2e::wine::Options(PELU_WINDOWS_CONTROL_EVENT, send), StartTimeout,
                               e2e::ReadUntil::ChildEnds);
   ASSERT_EQ(sent.status.code, 0) << "the event was not sent";
-  ExpectEndedWith(session, c.exitCode);
-  EXPECT_EQ(FileBytes(status), c.status);
-  EXPECT_TRUE(DirectoryEntries(WorkDir()).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, WineControlEvent, ::testing::ValuesIn(ControlCases),
-                         [](const ::testing::TestParamInfo<ControlCase>& info) {
-                           return std::string(info.param.name);
+  ExpectEndedWith(session, event.exitCode);
+  EXPECT_EQ(FileBytes(status), event.status);
+  ExpectNothingWritten(wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, WineControlEvent,
+                         ::testing::Combine(::testing::ValuesIn(ControlEvents),
+                                            ::testing::ValuesIn(EveryKeyWait)),
+                         [](const ::testing::TestParamInfo<WineControlEvent::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "At" +
+                                  e2e::Name(std::get<1>(info.param));
                          });
 
 }  // namespace
